A symbolic link in the working folder that leads to another file of that folder is refused as "a symbolic link to a file outside the folder" unless its text is a bare name or starts with the folder's canonical path. Links such as ./base.tex, ../textures/base.tex, or an absolute path through another name of the folder should be accepted for reading, listing and saving like the links accepted today. Links that really lead elsewhere must stay refused. A link that cannot be read should say so, with the system's reason, instead of claiming it leads outside.

The fault is in linkTarget, which decides whether a symbolic link stands for a file of the working folder. It reads the link's text, strips path_ followed by a slash if the text starts with that, and then refuses anything that is empty, still contains a slash, or is "." or "..". The decision is therefore about spelling: only a bare name, or the canonical path written exactly, counts as inside. The refusal nevertheless tells the author that the link leads outside the folder, which is a statement about place.

For many ordinary links that statement is false. Suppose path_ is /work/textures and marble.tex links to ./base.tex. The text does not start with /work/textures/, so nothing is stripped, the slash remains, and the author is told that marble.tex leads outside /work/textures. With my change the part up to the last slash is "./", which leads back to the folder itself, so the function returns base.tex.

The same happens with ../textures/base.tex, with /work/textures//base.tex, and with an absolute path that reaches the folder through a linked parent, because path_ holds only the canonical spelling. A folder opened at the root is a sharper case. There path_ is "/", the prefix becomes "//", and a link to /base.tex is refused although base.tex sits right there. Under the new lines the part before the name is "/", which is the folder, and the answer is base.tex.

I could normalise the text instead, dropping "./" and doubled slashes and folding "..". That handles some spellings but not a folder reached through a linked parent, and folding ".." textually gives wrong answers when the component before it is itself a link. The reliable question is whether the directory part leads to the very directory that is open as folder_. The file system answers it: fstat on the descriptor and fstatat on the directory part, compared by device and inode. I leave the flags of that fstatat at 0, since following links along the directory part is precisely what is wanted.

What linkTarget returns does not change in kind. It is still a plain name without a slash, and list passes that name to fstatat relative to folder_ with AT_SYMLINK_NOFOLLOW. The directory part serves only for the comparison and is then discarded, so nothing is opened by way of it. The final test for an empty name, a remaining slash, "." and ".." stays as it is, and it catches directory parts that do not match, because the slash is then still in the text. A link to ../other.tex has "../" as its directory part, which is a different directory, so it gets the same sentence as today. A directory part that does not exist makes fstatat fail and ends in the same refusal.

I keep the textual comparison with path_ as a first test. The head of the file promises that renaming a path above the folder changes nothing, and a link written with the folder's path as it was when opened is accepted today even after such a rename. Asking the file system alone would lose that, since the old path would no longer resolve. Comparing the whole directory part with path_ plus a slash accepts exactly the absolute links that the prefix rule accepts. The other spellings do depend on the paths as they stand at that moment, so the comment at the head of the file has to say so.

A second wrong message has the same source. When readlinkat fails, its result is turned into an empty string, and the empty string falls into the "outside" refusal. The link may have vanished or been replaced since the fstatat before it, or the read itself may have failed. I throw an EditError there that names the link and gives reason(), which fits the storage contract that every failure is one sentence for the author.

The effect on callers follows from the one function. list catches EditError and leaves such entries out, so links newly recognised as inside now appear when their target is a regular file, and its comment should mention unreadable links as well. Reading probably goes through linkTarget too and then yields the target's content. Saving over such a link was probably refused until now, and should replace the link with a plain file, as the class documents for links it accepts.

claim already compares device and inode to see whether the lock file it holds is still the one under that name. This is the same comparison I need, so I give it one small helper, sameFile, and use it in both places. The condition in claim keeps its meaning: a failed fstatat or a different file closes the descriptor and tries again.

A test should create base.tex in a temporary folder and check that links written as ./base.tex, through ".." and the folder's own name, and through a second name of the folder each read base.tex's content and appear in list. It should also check that ../other.tex and a link into a subfolder are still refused with the present sentence, and that a bare name and the canonical absolute path still work. The root folder is awkward to test, but it takes the same path through the code as the second name does.

@@ -1,6 +1,8 @@
 // The working folder as a session's storage: every name is looked up in the
 // folder's own descriptor (openat and friends), so that a renamed or replaced
-// path above it changes nothing, and every open is O_NOFOLLOW.
+// path above it changes nothing, and every open is O_NOFOLLOW. Only the folder
+// part of a symbolic link's text is looked up as a path, to tell whether it
+// leads back to this folder; the file is then found by its plain name.
 #include "tools/studio/folder_storage.h"
 
 #include <dirent.h>
@@ -38,6 +40,17 @@
 EditError notRegular(const std::string& name) {
     return EditError(name + " is not a plain file (it is a folder, a device or a pipe): the studio reads and writes "
                             "only plain files, so choose another name.");
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `path`, followed from the folder open as `folder`, leads to that
+// very folder, however it is spelled: "./", "../textures/", another name of it.
+bool leadsToFolder(int folder, const std::string& path) {
+    struct stat own {}, reached {};
+    if (::fstat(folder, &own) != 0) return false;
+    if (::fstatat(folder, path.c_str(), &reached, 0) != 0) return false;
+    return sameFile(own, reached);
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -78,15 +91,23 @@
 }
 
 // The name a link stands for when it leads to a file of this folder: a plain
-// name, or an absolute path into the folder. Other names are themselves.
+// name, or a path, relative or absolute, whose folder part is this folder in
+// any spelling. Other names are themselves.
 std::string FolderStorage::linkTarget(const std::string& name) const {
     struct stat status {};
     if (::fstatat(folder_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(status.st_mode)) return name;
     char buffer[4096];
     const ssize_t length = ::readlinkat(folder_, name.c_str(), buffer, sizeof buffer - 1);
-    std::string target = length > 0 ? std::string(buffer, size_t(length)) : std::string();
-    const std::string inside = path_ + "/";
-    if (target.rfind(inside, 0) == 0) target.erase(0, inside.size());
+    if (length < 0) throw EditError("Cannot read the symbolic link " + name + ": " + reason() + ".");
+    std::string target(buffer, size_t(length));
+    const size_t slash = target.rfind('/');
+    if (slash != std::string::npos) {
+        // The path the folder was opened by counts as the folder even after a
+        // rename; any other spelling is compared with the open folder itself.
+        const std::string parent = target.substr(0, slash + 1);
+        if (parent == path_ + "/" || leadsToFolder(folder_, parent)) target.erase(0, slash + 1);
+    }
+    // A slash still there means that the folder part is some other folder.
     if (target.empty() || target.find('/') != std::string::npos || target == "." || target == "..")
         throw EditError(name + " is a symbolic link to a file outside the folder " + path_ + ": choose another name.");
     return target;
@@ -191,7 +212,7 @@
             if (::fstatat(folder_, target.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
                 names.push_back(name);
         } catch (const EditError&) {
-            // a link leading out of the folder is not offered
+            // a link leading out of the folder, or one that cannot be read, is not offered
         }
     }
     ::closedir(entries);
@@ -229,8 +250,7 @@
             ::close(fd);
             throw FileInUse(name + " is open in another texgen studio: edit it there, or stop that studio first.");
         }
-        if (::fstatat(folder_, lockName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_ino != held.st_ino ||
-            named.st_dev != held.st_dev) {
+        if (::fstatat(folder_, lockName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(named, held)) {
             ::close(fd);
             fd = -1;
         }
